Undoing a node's creation and then redoing it can bring the node back unwired. Any connections it still has when it is taken out of the scene are dropped, and nothing makes them again when it returns, so its inputs and outputs are silently lost. A node that is put back should have the connections it had when it was taken out, recorded at both ends. A connection should stay away if its other node or attribute no longer exists, or if something else drives the destination by then. While the node is out, its peers must hold no trace of it.

`takeOut` calls `removeConnections(ref)` right after its guard and then hands the node to the caller. `putBack` moves the node into its slot, indexes its name, adds it to its parent's children and to `curves_`, and bumps `revision_`. It does nothing about connections. Whatever the node was wired to when it left is therefore gone once it is back, although the comment in `takeOut` promises that handles name the node again. The handle works, but the node behind it is poorer than before.

The undo queue uses this pair to undo and redo a node's creation. It probably undoes recorded connections before it reaches the creation, so in the common sequence there is little left to drop. That makes the loss quiet rather than harmless, because a connection that is still there at that moment disappears without any error. I want the pair itself to be symmetric, so that it does not depend on every caller having emptied the node first.

The information needed is already in the node. A `Connection` record holds the attribute on its own node, the peer's `NodeRef` and the peer's attribute, and `inputs` and `outputs` together describe every connection the node takes part in. The peers must still lose their records while the node is out, since a record that names a dead handle would mislead anyone who reads it. So `removeConnections` stays, and I copy the two lists before calling it. The copy comes first so that running out of memory there leaves the scene untouched.

The copies need somewhere to live until redo. The taken-out `Node` is the natural place: it is owned by whoever holds the `unique_ptr`, it has exactly these two lists, and it is in no slot, so no scene lookup can reach it. Just before the node leaves its slot I move the copies back into its `inputs` and `outputs`. A caller that inspects the returned node now finds its connection records there. The return type and the signatures stay as they are.

In `putBack` I first move the lists out of the node, so that it enters its slot with none. Once the slot is filled, the name indexed and the parent updated, I go through the saved records and write each connection into both ends. An input record gives the peer as source and the returning node as destination, and an output record gives the reverse. One small helper, `joinEnds`, takes source and destination explicitly, so both loops share the same rules. This runs before `++revision_`, so evaluated results kept under the old revision are not mistaken for current ones.

The obvious alternative is to call the public `connect` for each record. I decide against it because these functions are meant to put things back without the checks and recording of the ordinary setters, as the comment at the top says. `connect` belongs to the ordinary side, and a locked attribute refuses new connections even though one made before the lock still drives it. A lock set after the connection would then block its return. Writing the two records directly avoids that.

Writing directly still needs some care, because the scene may have changed while the node was out. `joinEnds` looks both nodes up through `scene.node`, which checks the generation, so a peer that has been deleted is skipped even if another node now sits in its slot. It also asks `attributeInfo` for both attributes, because an added attribute can be deleted in the meantime. Finally, it refuses a destination attribute that already has an input record, since an attribute has one source and the newer one should win. In each of these cases the other connections are still restored.

A node connected to itself needs a thought, because the same connection appears in both of its lists. The input loop restores it first and writes both records. When the output loop reaches its counterpart, the destination attribute is already driven, so `joinEnds` returns without a duplicate. The check for a newer driver therefore covers this case as well.

Take a node B whose attribute 3 is fed by attribute 7 of node A. Today `takeOut(B)` drops that connection, and after `putBack` B has no input on attribute 3. With the new code B leaves with the record {3, A, 7} in its `inputs`, while A holds nothing about B. After `putBack`, B has {3, A, 7} again and A has {7, B, 3} in its `outputs`. If A is deleted in between, `scene.node(A)` is null, so B comes back with attribute 3 unconnected, which is also what happens today.

I do not evaluate a returning curve. Taking it out does not, as far as I can tell, alter the stored value of the attribute it drives, so pushing a fresh value could overwrite one that was set by hand at the current time. The next time change will probably push the curve's value as usual. One visible difference remains: a restored record goes to the end of the peer's list, so the order of a peer's outputs can differ from before. I see nothing in the record that depends on its position.

A test should connect a node on both sides, take it out, and check that neither peer reports a connection. After putting it back, `inputOf` and `outputsOf` should give the original pairs exactly once. Further cases should delete a peer while the node is out, connect another source to a destination that the node used to drive, lock a destination, and take out a node connected to itself. A node without connections should come back with both lists empty.

@@ -1,10 +1,43 @@
-// What the undo queue needs of the scene: putting values, names, keys and whole nodes back
-// without the checks and recording of the ordinary setters.
+// What the undo queue needs of the scene: putting values, names, keys and whole nodes with
+// their connections back without the checks and recording of the ordinary setters.
 #include <algorithm>
+#include <utility>
 
 #include "engine/Scene.h"
 
 namespace minihost {
+
+namespace {
+
+// The connection records of a node on its way out of the scene or back into it.
+struct Links {
+  CompactVector<Connection> inputs;
+  CompactVector<Connection> outputs;
+};
+
+bool isDriven(const Node& n, int attribute) {
+  return std::any_of(n.inputs.begin(), n.inputs.end(),
+                     [attribute](const Connection& c) { return c.attribute == attribute; });
+}
+
+// Writes a connection into the records of both its ends. The scene may have changed since the
+// connection was last there: it stays away when a node or an attribute of it is gone, or when
+// the destination is driven already (by a newer source, or by this very connection when a node
+// feeds itself and so holds it in both of its lists).
+void joinEnds(Scene& scene, NodeRef src, int srcAttr, NodeRef dst, int dstAttr) {
+  Node* from = scene.node(src);
+  Node* to = scene.node(dst);
+  if (!from || !to)
+    return;
+  if (!scene.attributeInfo(src, srcAttr) || !scene.attributeInfo(dst, dstAttr))
+    return;
+  if (isDriven(*to, dstAttr))
+    return;
+  to->inputs.push_back(Connection{dstAttr, src, srcAttr});
+  from->outputs.push_back(Connection{srcAttr, dst, dstAttr});
+}
+
+}  // namespace
 
 void Scene::restoreNumber(NodeRef ref, int attribute, double value) {
   if (Node* n = node(ref)) {
@@ -54,6 +87,8 @@
   Node* n = node(ref);
   if (!n || n->isDefault || ref == world_)
     return nullptr;
+  // Copied before anything changes, since the records are about to go from both ends.
+  Links links{n->inputs, n->outputs};
   removeConnections(ref);
   if (n->type->dag) {
     if (Node* p = node(n->parent.isSet() ? n->parent : world_)) {
@@ -68,6 +103,10 @@
       HandleAccess::selectionRemove(active_, i);
   }
   ++revision_;
+  // The node takes its own connection records along for putBack; its peers hold none of it
+  // while it is out.
+  n->inputs = std::move(links.inputs);
+  n->outputs = std::move(links.outputs);
   // The slot keeps its generation and stays out of the free list: handles to the node are dead
   // while it is out and name it again once it is back.
   return std::move(slots_[ref.index].node);
@@ -80,6 +119,8 @@
   const bool dag = n->type->dag;
   const bool curve = static_cast<bool>(n->curve());
   const NodeRef parent = n->parent.isSet() ? n->parent : world_;
+  // The node comes back without connections; those that still can be are made again below.
+  const Links links{std::move(n->inputs), std::move(n->outputs)};
   slots_[ref.index].node = std::move(n);
   indexName(ref);
   if (dag) {
@@ -88,6 +129,11 @@
   }
   if (curve)
     curves_.push_back(ref);
+  // Attributes driven by the node keep their stored values, as they did when it was taken out.
+  for (const Connection& c : links.inputs)
+    joinEnds(*this, c.peer, c.peerAttribute, ref, c.attribute);
+  for (const Connection& c : links.outputs)
+    joinEnds(*this, ref, c.attribute, c.peer, c.peerAttribute);
   ++revision_;
 }
 
